When `nextUnusedLabel` is given a taken label whose number does not fit into an `int`, such as "arm-99999999999", the exception only carries the general text of a failed cast. It says neither which label was refused nor what the limit is, so someone copying many labelled things cannot tell which label to change.

The exception text should quote the whole label and state the greatest number that can be counted on from. Code that handles `boost::bad_lexical_cast` today must keep working, and the labels that are handed out must stay the same, including those from `unusedLabel`.

The number of a taken label is read in `nextUnusedLabel` with a bare `boost::lexical_cast<int>(number)`. The `counter` that receives it is a `std::int64_t`, but the cast goes through `int`, so any number above the `int` maximum raises `boost::bad_lexical_cast`. That limit is part of the documented contract of the function, and I do not want to move it. What is missing is information: the library exception only knows that a string did not convert to an `int`, and its text says so in general terms.

The cause is that the cast sees only the digits. The label is known one level up, in `nextUnusedLabel`, and nothing there adds it to the failure. A caller that passes one label could add it itself, but a caller that works through many labels and handles the exception further out has lost track of which one failed. The place that knows both the label and the limit is the place that should write the text.

The exception type has to stay compatible. `unusedLabel` relies on catching `boost::bad_lexical_cast`, and the header promises that type to everyone else. An unrelated type such as `std::out_of_range` would break both. I therefore derive a small class, `LabelNumberTooGreat`, from `boost::bad_lexical_cast` and override `what()`. It is built from the caught exception, so the source and target types recorded there are kept. It sits in an unnamed namespace, because callers only need the documented base type and no header has to declare anything new.

I keep `boost::lexical_cast` instead of replacing it with a range check of my own. It already decides which numbers are accepted, and a second rule next to it could disagree with it at the edges, for instance on numbers with leading zeros. A helper, `numberToCountOnFrom`, takes the label and its digits, does the same cast, and translates the failure. The call site stays a single assignment to `counter`.

Take the taken label "arm-99999999999". Under the present code the cast throws, and the text mentions neither "arm-99999999999" nor a limit. With the helper, on a platform with a 32-bit `int`, the text reads: label "arm-99999999999" cannot be counted on from: its number is greater than 2147483647. For the taken label "arm-3" the cast gives 3 in both versions, so `counter` starts at 3 either way and the label that comes out is the same.

The boundary needs exact wording. 2147483647 itself still converts, so "greater than" is right and "at least" would be wrong. The limit in the text comes from `std::numeric_limits<int>::max()`, so it follows the type used in the cast. The cast can only fail for size, because it runs only when `parseLabel` has succeeded and `number` is not empty, and the header describes that part as digits. I quote the label as the caller passed it, because spaces at its end do not count when it is taken apart, and the quotation marks make such spaces easy to spot.

`unusedLabel` needs no change in behaviour. Its handler catches by reference to the base class, so it also catches the derived exception and goes on with `label + "-1"`. The new text is built and dropped on that path, which is a small cost beside throwing at all. The system code that copies manipulators goes through this function, so its labels stay as they are. I only extend the comment in the handler, so that dropping the text reads as intended.

A test should take "arm-99999999999", call `nextUnusedLabel`, catch `boost::bad_lexical_cast` by reference, and check that `what()` contains both the label and the `int` maximum as text. A second check should confirm that `unusedLabel` still gives "arm-99999999999-1" for the same pool. A third should take "arm-2147483647" and confirm that nothing is thrown, which fixes the boundary.

@@ -4,7 +4,42 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
+
+namespace
+{
+/// Thrown for a label whose number is too great to count on from. It is still the exception of the
+/// failed cast, so that whoever handles that one handles this one too, but its text tells the label.
+class LabelNumberTooGreat : public boost::bad_lexical_cast
+{
+public:
+   LabelNumberTooGreat(const boost::bad_lexical_cast& cause, const ZqString& label)
+      : boost::bad_lexical_cast(cause),
+        m_text("label \"" + label + "\" cannot be counted on from: its number is greater than " +
+               std::to_string(std::numeric_limits<int>::max()))
+   {
+   }
+
+   const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+   ZqString m_text;
+};
+
+/// The number that `digits`, taken from the end of `label`, stand for.
+int numberToCountOnFrom(const ZqString& label, const ZqString& digits)
+{
+   try
+   {
+      return boost::lexical_cast<int>(digits);
+   }
+   catch (const boost::bad_lexical_cast& cause)
+   {
+      throw LabelNumberTooGreat(cause, label);
+   }
+}
+} // namespace
 
 ZqString ZqLabelPool::unusedLabel(const ZqString& label) const
 {
@@ -14,7 +49,8 @@
    }
    catch (const boost::bad_lexical_cast&)
    {
-      // A number of its own, to count on from.
+      // The number is too great, which is no error here, so the text of the exception is dropped.
+      // The label gets a number of its own, to count on from.
       return nextUnusedLabel(label + "-1");
    }
 }
@@ -93,7 +129,7 @@
    ZqString number;
    std::int64_t counter = 1;
    if (parseLabel(label, base, number) && !number.empty())
-      counter = boost::lexical_cast<int>(number);
+      counter = numberToCountOnFrom(label, number);
    else
       base = label;
 
